The CCM request dialog gives no sign of what the typed fields amount to until Do Request is pressed. The address is typed in hexadecimal while registers are known by octal V numbers, so it is easy to aim a write at the wrong register. While the fields are being edited, the dialog should state what they ask for: read or write, the cells covered, the module and the protocol. For a write, it should also show where the first few values land. If a field is wrong, show that field's message instead. The window's fields may follow the widgets as they change.

The dialog builds its widgets from `window_.fields`, and `ReadFields` copies them back. `doRequest` is the slot that reads, checks and runs the request, so the meaning of the typed values only becomes known at that moment. Before that, the only thing that reacts to the options is the `follow` lambda, and it merely enables or disables the text boxes. Nothing in the dialog says which cells the address and size cover.

That matters most for registers. `CcmRequest` documents the address of a register request as the register's word number, typed in hexadecimal, while V-memory is numbered in octal. A person who wants V2000 has to type 0400, and a person who types 2000 gets V20000. Both addresses are valid, so the check cannot object, and with a write selected the wrong register is changed.

The size adds a second conversion. It counts bytes, so a size of 4 covers two registers but four input bytes. The person therefore has to combine a hexadecimal start, a decimal byte count and a data type to work out the last cell. The dialog has all three values and can do this arithmetic itself.

I want a line between the option groups and the Do Request button that always describes the current fields. When they make a valid request, it says whether the request reads or writes, names the first and last cell, gives the size, and names the module and the protocol. When they do not, it shows the message for the first wrong field. The dialog then explains itself before anything is sent.

The main design question is where validity comes from. Parsing the address and size again in the dialog would create a second set of rules, and that set could drift away from the one the request obeys. `CheckCcmFields` is already declared as a free function that takes the fields and yields either a `CcmRequest` or a `CcmFieldError`. Calling it gives me parsed numbers on success and a ready message on failure, so the dialog only has to format text.

I prefer that function to `window_.Check()` for this purpose. `Check` is documented as showing the wrong field's message, which means it touches the result box's contents. Running it on every keystroke would mix half-typed values into the results of the last request. `CheckCcmFields` takes its fields as const and reports through its own error argument, so the results stay out of it.

To get the fields, the new lambda calls `ReadFields`, which already knows how each widget maps to a field. The consequence is that `window_.fields` now follows the widgets as they change, instead of being filled when a request is made. A caller that goes through `window()` could notice this, but the values are the ones the next `doRequest` would copy anyway. A request already running is not disturbed, because the worker is given its own copy, and I note that above `ReadFields`.

Take the starting values from `CcmFields`: address 0000, size 2, registers, read, module ID 1. Today the dialog opens without any explanation of them. With the change it opens with "Reads register V0 (size 2) from module ID 1 over IP". If the address becomes 0400 and the size 4, the line becomes "Reads registers V2000 to V2001 (size 4) from module ID 1 over IP". Typing 2000 as the address gives V20000 to V20001, which exposes the mistake at once.

For a write, the values deserve the same treatment. With address 0400, size 4 and the data 1234 0056, a second line reads "V2000 = 1234, V2001 = 0056". The bytes in `CcmRequest::data` are stored low byte first for registers, so the first register arrives as 34 then 12 and has to be put together again for display. Input and output bytes need no such step and are shown with two digits.

A write can carry up to 256 bytes, so listing all the values would swamp the dialog. I spell out four and count the others: six registers end in "and 2 more". Four is enough to see that the data starts at the intended cell and that the words are not swapped. The first line still gives the last cell, so the full extent of the write is visible as well.

Input and output bytes are named by their hexadecimal address, because that is how they are typed and I have no ground for another notation. An input request at 0010 with size 3 therefore reads "input bytes 0010 to 0012". A single cell is named once, without a range, and its noun is in the singular.

There are two details about text. A module name may hold any printable character, so the label is set to plain text; otherwise a name with angle brackets might be rendered as markup. For the same reason, the sentence is filled by a single `arg` call with all its strings, since chained calls would replace a "%1" that happens to be part of the name. The label also keeps room for two lines, so that choosing Write does not shift the controls below it.

The label can stay a local pointer in the constructor, parented to the dialog and captured by the lambda, so the class needs no new member. The lambda is connected to the six radio buttons, the five line edits and the combo box, and it runs once after `follow` so that the opening text is right. The `currentIndexChanged` signal may be overloaded depending on the library version, so I select the `int` form explicitly. Choosing Write with an empty data box will probably show the data field's message immediately, which is a useful prompt.

A test should find the label by its object name and change the widgets without pressing the button. It should pin down the opening sentence, the 0400 and size 4 range, the input byte form, a register write whose values come back in the typed order, and a six-register write ending in "and 2 more". It should also type G000 as the address and compare the label with the message that `CheckCcmFields` gives for the same fields. Finally, it should confirm that `window().Results()` is still empty after all this typing, since describing a request must not write to the results.

@@ -5,6 +5,9 @@
  * the checked request. The outcome returns by a queued call to Finished on the GUI thread, which
  * joins the thread, gives the outcome to the window and shows its result text. running_ and the
  * disabled button allow one request at a time.
+ * Between the groups and the button a summary follows the widgets as they change: it says what the
+ * fields ask for, with registers by their octal V numbers, or names the first wrong field. It only
+ * describes; the result box is left to the requests.
  */
 #include "qt/CcmRequestDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plc::qt {
@@ -41,6 +45,72 @@
   row->addWidget(b);
   row->addStretch();
   return w;
+}
+
+// The values of a write that the summary spells out; the rest are only counted.
+constexpr int kSummaryValues = 4;
+
+QString Hex(int value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// A register goes by its octal V-memory number, an input or output byte by its address as typed.
+QString CellName(screens::CcmDataType type, int cell) {
+  if (type == screens::CcmDataType::Registers) return QStringLiteral("V%1").arg(QString::number(cell, 8));
+  return Hex(cell, 4);
+}
+
+QString CellKind(screens::CcmDataType type, bool one) {
+  switch (type) {
+    case screens::CcmDataType::Registers:
+      return one ? CcmRequestDialog::tr("register") : CcmRequestDialog::tr("registers");
+    case screens::CcmDataType::Inputs:
+      return one ? CcmRequestDialog::tr("input byte") : CcmRequestDialog::tr("input bytes");
+    case screens::CcmDataType::Outputs:
+      return one ? CcmRequestDialog::tr("output byte") : CcmRequestDialog::tr("output bytes");
+  }
+  return QString();
+}
+
+int CellBytes(screens::CcmDataType type) { return type == screens::CcmDataType::Registers ? 2 : 1; }
+
+// "V2000 = 1234, V2001 = 0056": where the first values of a write land.
+QString WriteValues(const screens::CcmRequest& r) {
+  const int step = CellBytes(r.dataType);
+  const int cells = static_cast<int>(r.data.size()) / step;
+  QStringList values;
+  for (int i = 0; i < cells && i < kSummaryValues; ++i) {
+    const auto at = static_cast<std::size_t>(i * step);
+    int value = r.data[at];
+    // A register's low byte comes first.
+    if (step == 2) value |= r.data[at + 1] << 8;
+    values << QStringLiteral("%1 = %2").arg(CellName(r.dataType, r.address + i), Hex(value, 2 * step));
+  }
+  const QString text = values.join(QStringLiteral(", "));
+  if (cells <= kSummaryValues) return text;
+  return CcmRequestDialog::tr("%1 and %2 more").arg(text, QString::number(cells - kSummaryValues));
+}
+
+// What the fields ask for, or the message of the first wrong one.
+QString SummaryText(const screens::CcmFields& fields) {
+  screens::CcmFieldError error;
+  const auto r = screens::CheckCcmFields(fields, error);
+  if (!r) return QString::fromStdString(error.message);
+  const int cells = r->size / CellBytes(r->dataType);
+  QString range = CellName(r->dataType, r->address);
+  if (cells > 1)
+    range = CcmRequestDialog::tr("%1 to %2").arg(range, CellName(r->dataType, r->address + cells - 1));
+  const QString module = r->query == screens::CcmQuery::Name
+                             ? CcmRequestDialog::tr("module '%1'").arg(QString::fromStdString(r->name))
+                             : CcmRequestDialog::tr("module ID %1").arg(QString::number(r->moduleId));
+  const QString protocol =
+      r->protocol == screens::CcmProtocol::UseIPX ? QStringLiteral("IPX") : QStringLiteral("IP");
+  const QString sentence = r->write ? CcmRequestDialog::tr("Writes %1 %2 (size %3) to %4 over %5")
+                                    : CcmRequestDialog::tr("Reads %1 %2 (size %3) from %4 over %5");
+  // One arg call for all five, so a "%1" inside a module's name is not filled in.
+  const QString text =
+      sentence.arg(CellKind(r->dataType, cells == 1), range, QString::number(r->size), module, protocol);
+  return r->write ? text + QLatin1Char('\n') + WriteValues(*r) : text;
 }
 
 }  // namespace
@@ -75,6 +145,14 @@
   txtResults_->setObjectName(QStringLiteral("txtResults"));
   txtResults_->setReadOnly(true);
   txtResults_->setMinimumHeight(120);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  // Plain text, as a module's name may hold characters that look like markup.
+  lblSummary->setTextFormat(::Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(::Qt::AlignLeft | ::Qt::AlignTop);
+  // Room for the second line of a write, so the widgets below stay where they are.
+  lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
 
   // Each pair of options is a group of its own.
   for (auto [a, b] :
@@ -101,6 +179,19 @@
   for (QRadioButton* b : {optModuleID_, optName_, optRead_, optWrite_}) connect(b, &QRadioButton::toggled, this, follow);
   // Run once so the boxes match the starting options before any toggle.
   follow();
+  // Every widget that ReadFields reads renews the summary. The check behind it is the free
+  // function and not window_.Check, which would put its message in the results.
+  auto summarize = [this, lblSummary] {
+    ReadFields();
+    lblSummary->setText(SummaryText(window_.fields));
+  };
+  for (QRadioButton* b : {optUseIP_, optUseIPX_, optModuleID_, optName_, optRead_, optWrite_})
+    connect(b, &QRadioButton::toggled, this, summarize);
+  for (QLineEdit* e : {txtModuleID_, txtName_, txtAddress_, txtSize_, txtData_})
+    connect(e, &QLineEdit::textChanged, this, summarize);
+  connect(cboDataType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+  // Run once so the starting fields are described too.
+  summarize();
 
   auto* protocol = new QGroupBox(tr("Protocol"), this);
   auto* protocolRow = new QHBoxLayout(protocol);
@@ -131,6 +222,7 @@
   buttons->addWidget(cmdDoRequest_);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(lblSummary);
   all->addLayout(buttons);
   all->addWidget(new QLabel(tr("Results:"), this));
   all->addWidget(txtResults_, 1);
@@ -145,6 +237,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Called for the summary at each change of a widget as well as by doRequest, also while a request
+// is running: the worker has its own copy of the request and does not see these fields.
 void CcmRequestDialog::ReadFields() {
   screens::CcmFields& f = window_.fields;
   // A pair with neither button checked reads as its first choice: UseIP, ModuleId.
